The FileDataSource tests open files only through modes 0, 1 and 2, so openNew has no coverage. If it began overwriting an existing file, no test here would notice.

Please cover its contract. It creates an empty file that can be read and written, and it refuses a name that is already taken by a file, a directory or a symbolic link, leaving what stands there untouched. It also fails for a missing parent directory, an overlong name or a null name. Blanks around the path are still dropped, and lines read ahead earlier must not reappear in the new file.

The comment at the top of the file says that each test opens a source in one of three modes, 0, 1 or 2, and that is accurate today for every test but the one that opens only a FileHandle. FileDataSource has a fourth way to open its file, though. Its header declares openNew, which opens the file as a new one for reading and writing, and answers -1 when anything already stands at the name or the file cannot be created. None of these tests calls it.

That gap matters because openNew differs from mode 1 in exactly one respect, which is what happens when the name is taken. Mode 1 empties an existing file, while openNew has to leave it alone. The two probably share most of their code and differ in the disposition handed to FileHandle, so a slip between CREATE_NEW and CREATE_ALWAYS would be small to make and costly for whoever owns the file.

A concrete input shows this. Suppose "file" holds "kept" and openNew wrongly behaves like mode 1. It returns 0 and the file becomes empty, yet the present tests all still pass because they never ask. With the new refusal test, the expected result is -1 and the content must still read "kept", so the same mistake fails on both checks.

I start with the successful case, since a refusal test alone would be satisfied by an openNew that always fails. On a fresh path the call must return 0 and the file must exist. It must also be empty, so NextLine gives an empty string and a seek to the end gives 0. Both follow from the file being new.

The same test then establishes that reading and writing both work on one handle. writeLine("one") puts "one\r\n" in the file and write adds "two", so the content is 8 bytes. After going back to the start and reading the first line, the position is 5. Writing "TW" there replaces the first two letters of "two", ReadAll returns the remaining "o", and the final content is "one\r\nTWo".

Writing in the middle is deliberate. If openNew opened the file to append, as mode 2 does, "TW" would land after "two" and the content would be "one\r\ntwoTW". Writing only at the end of the file could not tell the two behaviours apart. Once the source is closed, I call openNew on it again: the file it made now takes the name, so the answer must be -1 and the bytes must stay as they are.

The refusal test also checks the state of the source after the failure. The DataSource contract says that every operation fails while a source is not open, so write, seek and readLine must each answer -1 after the refused openNew. Then open(0) on the same object must succeed and read "kept", which shows that a refusal does not spoil the source for later use.

"Anything" in the contract is broader than a file with content, so I add an empty file and a directory. An empty file is interesting because an implementation that judged by size would let it through. A path below a directory that does not exist covers the other half of the contract, a file that cannot be created. There I also check that the missing directory has not been made along the way.

Symbolic links get a test of their own, because the header says that a link counts as taking the name and is never followed. A link to an existing file must be refused with the target unchanged. The dangling link is the sharper case: an existence check that follows links would report the name as free, and the open could then create the file the link points to. So the test checks that this file does not appear and that the link is still there.

Creating a link needs a privilege on Windows that the user running the tests may lack. I put the creation into a small fixture helper that uses the std::error_code overload of create_symlink and returns whether it worked, and the test skips itself when it did not. Because the links have a separate test, such a skip costs nothing in the file and directory cases. The helper names std::error_code, so the file includes <system_error> directly.

The read-ahead deserves a check as well, and the reopening test is the natural place for it. It ends with a reopened source that has handed out "first\r\n", and with the default buffer "second\r\n" has been read ahead by then. I close the source, remove the file and call openNew on the same object. The position must be 0 and NextLine must be empty. If the buffer survived, NextLine would give "second\r\n" from a file that has no bytes.

The explicit close before the removal is needed because Windows may not let an open file be removed. I considered calling openNew on a source that is still open on another file, but a FileDataSource keeps one name for life, so its own file would normally still be there. The contract does not say separately what the source does after a refusal in that state, and I prefer not to fix an answer the header leaves to inference.

The path test already covers blanks, overlong names and null names for the ordinary modes, so openNew joins each of those checks. For the blanks, a refusal on the taken name is weak evidence, since a path with its blanks kept could fail for other reasons. The stronger check is a blank-wrapped fresh name: openNew must return 0 and the file must exist under the trimmed path. For the 300-character name and the null name, openNew must give -1 just as open(1) does.

I keep the cases out of the mode test, which follows one file through a sequence of opens and would become hard to read with directories and links mixed in. The existing checks keep their expectations, because the additions run after the checks that use the same files or in tests with their own scratch directory. The opening comment has to change too, since its statement about three modes would no longer describe every test that opens a source.

@@ -1,10 +1,11 @@
 /*
  * Tests FileDataSource, a file-backed DataSource whose readLine reads ahead into a line buffer of
  * the given size. Each test writes its input through the fixture, opens a source in one of three
- * modes (0, 1 or 2), and checks byte-exact results. The tests check that seek, read and write
- * count from the first byte readLine has not yet handed out, so the read-ahead never shows. They
- * also cover find across buffer borders, fixed limits on paths and search texts, and -1 from every
- * call on a closed source.
+ * modes (0, 1 or 2) or as a new file with openNew, and checks byte-exact results. The tests check
+ * that seek, read and write count from the first byte readLine has not yet handed out, so the
+ * read-ahead never shows. They also cover find across buffer borders, fixed limits on paths and
+ * search texts, openNew's refusal of a name already taken, and -1 from every call on a closed
+ * source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "net/io/file_data_source.h"
 #include "net/io/file_handle.h"
@@ -29,6 +31,14 @@
   }
 
   std::string Content(const std::string& name = "file") const { return scratch.Read(name); }
+
+  // Makes `name` a symbolic link to `target`, which need not exist. False when the system does not
+  // let the user create links, as can happen on Windows.
+  bool Link(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_symlink(Path(target), Path(name), error);
+    return !error;
+  }
 
   // A source on `bytes`, open for reading: the first on "file", later ones on files of their
   // own, as the one before may still be open and Windows does not let an open file be rewritten.
@@ -105,6 +115,73 @@
   FileDataSource fresh(Path("created").c_str());
   EXPECT_EQ(fresh.open(2), 0);
   EXPECT_TRUE(std::filesystem::exists(Path("created")));
+}
+
+TEST_F(FileDataSourceTest, OpenNewCreatesAFileForReadingAndWriting) {
+  FileDataSource source(Path().c_str());
+  ASSERT_EQ(source.openNew(), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path()));
+  // The new file is empty: it has no line, and its end is at 0.
+  EXPECT_EQ(NextLine(source), "");
+  EXPECT_EQ(source.seek(0, 2), 0);
+
+  EXPECT_EQ(source.writeLine("one"), 3);
+  EXPECT_EQ(source.write("two", 3), 3);
+  EXPECT_EQ(source.seek(0, 0), 0);
+  EXPECT_EQ(NextLine(source), "one\r\n");
+  // Writes go to the position, not to the end as in mode 2, so "TW" replaces "tw".
+  EXPECT_EQ(source.write("TW", 2), 2);
+  EXPECT_EQ(ReadAll(source), "o");
+  source.close();
+  EXPECT_EQ(Content(), "one\r\nTWo");
+
+  // The file now takes the name, even for the source that made it.
+  EXPECT_EQ(source.openNew(), -1);
+  EXPECT_EQ(Content(), "one\r\nTWo");
+}
+
+TEST_F(FileDataSourceTest, OpenNewRefusesANameAlreadyTaken) {
+  Put("kept");
+  FileDataSource source(Path().c_str());
+  EXPECT_EQ(source.openNew(), -1);
+  // The refusal leaves the source closed and the file as it was.
+  EXPECT_EQ(source.write("x", 1), -1);
+  EXPECT_EQ(source.seek(0, 0), -1);
+  EXPECT_EQ(NextLine(source), "<-1>");
+  EXPECT_EQ(Content(), "kept");
+  // The same source can still open the file in another mode.
+  ASSERT_EQ(source.open(0), 0);
+  EXPECT_EQ(ReadAll(source), "kept");
+
+  // An empty file and a directory take the name as well.
+  Put("", "empty");
+  FileDataSource empty(Path("empty").c_str());
+  EXPECT_EQ(empty.openNew(), -1);
+  std::filesystem::create_directory(Path("folder"));
+  FileDataSource folder(Path("folder").c_str());
+  EXPECT_EQ(folder.openNew(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
+
+  // A missing parent directory is not created.
+  FileDataSource orphan(Path("missing/file").c_str());
+  EXPECT_EQ(orphan.openNew(), -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(FileDataSourceTest, OpenNewDoesNotFollowLinks) {
+  Put("kept", "target");
+  if (!Link("target", "link") || !Link("nowhere", "dangling")) {
+    GTEST_SKIP() << "symbolic links cannot be created here";
+  }
+  FileDataSource link(Path("link").c_str());
+  EXPECT_EQ(link.openNew(), -1);
+  EXPECT_EQ(Content("target"), "kept");
+
+  // This link leads to no file, yet the link itself takes the name.
+  FileDataSource dangling(Path("dangling").c_str());
+  EXPECT_EQ(dangling.openNew(), -1);
+  EXPECT_FALSE(std::filesystem::exists(Path("nowhere")));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("dangling")));
 }
 
 TEST_F(FileDataSourceTest, ReadLineSplitsAtCrLf) {
@@ -235,6 +312,13 @@
   source->close();
   ASSERT_EQ(source->open(0), 0);
   EXPECT_EQ(NextLine(*source), "first\r\n");
+
+  // "second\r\n" is read ahead once more; it must not come out of the empty new file.
+  source->close();
+  ASSERT_TRUE(std::filesystem::remove(Path()));
+  ASSERT_EQ(source->openNew(), 0);
+  EXPECT_EQ(source->seek(0, 1), 0);
+  EXPECT_EQ(NextLine(*source), "");
 }
 
 TEST_F(FileDataSourceTest, FindsAcrossWindowBorders) {
@@ -299,16 +383,24 @@
   FileDataSource blanks(("  " + Path() + " ").c_str());
   ASSERT_EQ(blanks.open(0), 0);
   EXPECT_EQ(ReadAll(blanks), "trimmed");
+  blanks.close();
+  // openNew trims them too: the name above is taken, and a new file gets its name without blanks.
+  EXPECT_EQ(blanks.openNew(), -1);
+  FileDataSource fresh(("  " + Path("fresh") + " ").c_str());
+  EXPECT_EQ(fresh.openNew(), 0);
+  EXPECT_TRUE(std::filesystem::exists(Path("fresh")));
 
   // Pads the name so that the whole path is exactly 300 characters.
   const std::string tooLong = Path(std::string(300 - Path("").size(), 'n'));
   ASSERT_EQ(tooLong.size(), 300u);
   FileDataSource source(tooLong.c_str());
   EXPECT_EQ(source.open(1), -1);
+  EXPECT_EQ(source.openNew(), -1);
   // A clone of a source with a path that is too long fails to open as well.
   EXPECT_EQ(source.clone()->open(1), -1);
   FileDataSource none(nullptr);
   EXPECT_EQ(none.open(1), -1);
+  EXPECT_EQ(none.openNew(), -1);
 }
 
 TEST_F(FileDataSourceTest, FileHandleRefusesABlankWrappedPathPastItsLimit) {
